The browser, volume and media playback keys found on many desktop keyboards have no virtual-key code here: pressing Volume Up or Play/Pause yields 0, as if the key were unknown. They should yield the standard Windows virtual-key codes, so that the program can recognise them like other keys. A mute key should give the same code whichever of SDL's two mute scancodes it arrives as.

`KEYS` pairs an SDL scancode with a virtual-key code for keys whose code depends on place alone. The browser, volume and playback keys belong to that group, because no layout prints a character on them, yet the table has no rows for them. The header's contract is that a key without a code gives 0, so these keys cannot be told apart from each other or from a key that is really unknown. The caller in `platform/sdl_platform.cpp` passes the scancode, the keycode and the Num Lock state and takes back a single byte, so once the key has become 0 its identity is lost in that byte.

The codes themselves are settled: Windows assigns 0xA6 to 0xAC to the browser keys, 0xAD to 0xAF to volume, and 0xB0 to 0xB3 to playback. All of them fit the `std::uint8_t` that `KeyEntry` holds. I give them names in the anonymous namespace, since fourteen bare hex numbers in the table would be hard to review. I leave off the `VK_` prefix on purpose. Whether `platform/virtual_keys.h` already defines some of these names still has to be checked, and a second definition under the same name could clash with it, particularly if the header uses macros.

Computing the codes by offset would be possible for the playback keys, because SDL numbers next, previous, stop and play in the same order as Windows does. It fails for the others: SDL puts volume up before volume down, while Windows puts down first, and the browser keys are also in a different order. Plain rows in `KEYS` treat all of them alike and need no new lookup code. The comment above the table says that each scancode appears once and that row order is free. Both statements stay true, so I can put the new rows at the end.

Mute needs some care. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the platform and the keyboard. Two rows with the same code cover both, in the same way that the two Enter keys share one code. For Volume Up, `SDL_SCANCODE_VOLUMEUP` gives 0 today and will give 0xAF. For Play/Pause, `SDL_SCANCODE_AUDIOPLAY` gives 0 today and will give 0xB3.

The effect for the caller is that these keys now produce a nonzero code. What it does with such a code after the call still has to be checked, though a key it has no use for is probably just ignored. A test should pin down the code for each new scancode, with the volume pair checked separately because its order is easy to swap. It should also check that both mute scancodes give 0xAD, and that the result is the same with Num Lock on and off.

@@ -17,6 +17,23 @@
     SDL_Scancode scancode;
     std::uint8_t key;
 };
+
+// Windows' codes for the browser, volume and playback keys. They go without the VK_ prefix so that
+// they cannot clash with names from virtual_keys.h.
+constexpr std::uint8_t BROWSER_BACK = 0xA6;
+constexpr std::uint8_t BROWSER_FORWARD = 0xA7;
+constexpr std::uint8_t BROWSER_REFRESH = 0xA8;
+constexpr std::uint8_t BROWSER_STOP = 0xA9;
+constexpr std::uint8_t BROWSER_SEARCH = 0xAA;
+constexpr std::uint8_t BROWSER_FAVORITES = 0xAB;
+constexpr std::uint8_t BROWSER_HOME = 0xAC;
+constexpr std::uint8_t VOLUME_MUTE = 0xAD;
+constexpr std::uint8_t VOLUME_DOWN = 0xAE;
+constexpr std::uint8_t VOLUME_UP = 0xAF;
+constexpr std::uint8_t MEDIA_NEXT_TRACK = 0xB0;
+constexpr std::uint8_t MEDIA_PREV_TRACK = 0xB1;
+constexpr std::uint8_t MEDIA_STOP = 0xB2;
+constexpr std::uint8_t MEDIA_PLAY_PAUSE = 0xB3;
 
 // Keys whose code depends on place alone. Left and right Shift, Ctrl and Alt share one code, as do
 // both Enter keys, so a caller cannot tell them apart by the result. Each scancode appears once,
@@ -68,6 +85,22 @@
     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+    {SDL_SCANCODE_AC_BACK, BROWSER_BACK},
+    {SDL_SCANCODE_AC_FORWARD, BROWSER_FORWARD},
+    {SDL_SCANCODE_AC_REFRESH, BROWSER_REFRESH},
+    {SDL_SCANCODE_AC_STOP, BROWSER_STOP},
+    {SDL_SCANCODE_AC_SEARCH, BROWSER_SEARCH},
+    {SDL_SCANCODE_AC_BOOKMARKS, BROWSER_FAVORITES},
+    {SDL_SCANCODE_AC_HOME, BROWSER_HOME},
+    // SDL has two scancodes for mute; both mean the same key here.
+    {SDL_SCANCODE_MUTE, VOLUME_MUTE},
+    {SDL_SCANCODE_AUDIOMUTE, VOLUME_MUTE},
+    {SDL_SCANCODE_VOLUMEDOWN, VOLUME_DOWN},
+    {SDL_SCANCODE_VOLUMEUP, VOLUME_UP},
+    {SDL_SCANCODE_AUDIONEXT, MEDIA_NEXT_TRACK},
+    {SDL_SCANCODE_AUDIOPREV, MEDIA_PREV_TRACK},
+    {SDL_SCANCODE_AUDIOSTOP, MEDIA_STOP},
+    {SDL_SCANCODE_AUDIOPLAY, MEDIA_PLAY_PAUSE},
 };
 
 // The keypad's digit keys and its decimal key, with Num Lock on and off.
